Restoring a saved place can rebuild the wrong format line. When the line in force lies on another page than the saved one and runs over a block boundary, its remainder is taken from a block of the saved page, so the columns and tab stops sent afterwards are wrong. Reaching one page also resolves the block chains of sixteen. A format line should be read along its own blocks wherever the saved place is, including at the document's end, and opening or moving should resolve only the page being read. Text read straight through must stay as it is.

Pages keeps a window of sixteen consecutive pages. LoadWindow reads sixteen index words, and BuildRows follows the allocation chain of each of those pages, storing up to eleven continuation blocks per page in rows. The current page is then identified twice, once by its page index and once by its entry in the window. NextBlock does not ask what follows the current block. It asks what stands at a given place in the row of the current page.

That indirection causes the restore problem. Seek calls StandAt(v.formatLine) before it parses the saved format line again, and StandAt asks PlaceOf for the block's place in the current page's row. If the line lies on another page, the block is neither the page's first block nor in its row, so PlaceOf gives 0, the same answer as for the first block. The next NextBlock then returns rows[entry][0], which is the second block of the saved page and unrelated to the line.

The saved page and the line's page can probably differ when a stop falls just after a page has begun and before that page's own format line has been read. The shared header has a flag for exactly that state. The comment in Seek says that the read's start sends the ruler before it reads the line again, so a wrongly rebuilt ruler would reach the host.

Take a document of 20 pages with the saved page index 5, whose blocks are 40 and 41, while page 4 has the chain 28, 30, 33. The format line in force starts in block 30 with its first byte at offset 501, so v.formatLine is 15861. Eleven bytes of block 30 are read correctly. At the boundary, place is 0 and the present code takes block 41 and seeks to 20994. With the chain taken from block 30 itself, the next block is 33 and the seek goes to 16898, where the line really continues.

The allocation table already holds the right answer, because its entry for a block names the block after it, whatever page the block belongs to. So I let the chain start from whichever block the reader needs. For text, LoadPage fills chain from the page's first block. For a format line, StandAtLine fills it from the line's own block with place 0. After the parse, Seek calls LoadPage again, so the text position is placed in the chain of its own page.

I considered keeping the window and adding a special row for the format line, but that leaves two ways of identifying the page and adds a third kind of chain. Once a chain can start anywhere, the window earns little. The reader needs the current page's first block, its chain, and whether another page follows, so first, chain and next replace window, rows, base and entry.

The work per move drops as well. With 1000 pages and a seek to page index 300, LoadWindow sets base to 299, reads the first blocks of pages 299 to 314 and follows sixteen chains, up to 176 lookups. Now LoadPage looks up entries 300 and 301 of the index and follows one chain of at most eleven steps. The opening step shrinks the same way, since it too builds sixteen rows before the first format line is parsed.

A more direct version would call Follow from NextBlock whenever a block ends. I reject it because Follow may have to read an allocation block, which moves the stream. If the chain then turns out to have ended, the stream would be left inside the allocation block, and the frame's default tell stores the stream position as the saved place. Resolving the chain and next on arrival at a page means that NextBlock never performs a lookup, and it leaves the stream alone when it reports a page end or the end of the document.

NextPage needs the same care. It tests next before anything else and fails without touching the stream, because next is already 0 when page + 1 reaches count or when the following index entry is 0. Those are the cases in which the present code calls Fail, apart from a failed seek, which still does so. Fail also empties chain and clears next, so that the next block read is -1, as its comment promises.

NextBlock no longer compares page with count, because LoadPage encodes that state. At page == count it loads an empty chain and a next of 0, which gives -1 for text. Dropping the comparison matters for a place saved at the end of the document: today a format line that crosses a block boundary is cut short there, since NextBlock returns -1 at once. With StandAtLine the line's own chain is in force during the parse, and the LoadPage that follows makes the chain empty again.

The index and the allocation lists have the same shape, namely a list of blocks read as one table of words, in which 0xFFFF counts as 0. Follow already keeps one allocation block in memory, and single index lookups per page would otherwise mean repeated reads of the index block. BlockTable therefore serves both, with 254 words per block for the index and 255 for the allocation chain. The limits of 16 index blocks and 38 allocation blocks stay where they are.

Two details of the open need attention. A page count of 0 with a valid first index entry opens today, so first is looked up without regard to count and only the chain and next depend on it. A first entry of 0xFFFF passes the present test against 2 and becomes 0 later. Entry already gives 0 for it, so the open now returns -1 at that test instead of going on to look for a format line in block 0.

The twelve-block limit of a page also stays, since chain still holds at most eleven continuation blocks and ends with a 0. Straight reading therefore visits the same blocks in the same order. For a text position, StandAt still finds the place within the page's chain, so the limit counts from the page's start after a seek too. No SaveData field changes, and places saved earlier remain usable.

A test should build a small document whose page 4 contains a late format line across two blocks that are not adjacent, save the place at the start of page 5, parse another line, and restore. The tab stops and margins sent must equal those of an uninterrupted read. The same check belongs at the end of the document. I would also compare straight output for a document of more than 254 pages, where the current and the next page fall into different index blocks, and for one with a page count of 0.

@@ -3,16 +3,18 @@
 // Pages are found through an index (block 1 and a chain of further index
 // blocks: entry n of the k-th is the first block of page k x 254 + n) and
 // their blocks through allocation chains (entry i of the j-th allocation
-// block is the block after block j x 255 + i). The reader keeps a window of
-// 16 consecutive pages with their continuation blocks (at most 11, a page
-// being 12 blocks at most).
+// block is the block after block j x 255 + i). The reader keeps the current
+// page's first block and continuation blocks (at most 11, a page being 12
+// blocks at most) and the first block of the page after it, all looked up
+// when the page is reached: reading on within a page needs no table.
 //
-// Open:  the header block, the index and allocation lists, the first window,
+// Open:  the header block, the index and allocation lists, the first page,
 //        the first format line (quietly).
 // Read:  multimate::Read over Pages.
-// Seek:  the window around the saved page (LoadWindow), the saved format
-//        line parsed again when another one is held, the block of the saved
-//        position and its place in the page's chain.
+// Seek:  the saved page (LoadPage), the saved format line parsed again along
+//        its own blocks when another one is held (it may lie on another
+//        page), the block of the saved position and its place in the page's
+//        chain.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,6 @@
 using multimate::kBlockSize;
 
 constexpr uint16_t kFileId = 1039;
-constexpr int kWindow = 16;
 constexpr int kChain = 12;       // continuation entries of a page (the last always 0)
 constexpr int kIndexBlocks = 16;
 constexpr int kAllocBlocks = 38;
@@ -60,98 +61,86 @@
   return sf::FilterStreamSeek(s, static_cast<int32_t>(at), HOSTSEEK_SET) == 0;
 }
 
+// A list of blocks read as one table of words, kWords from each block. The
+// words of the block used last are held.
+template <size_t kBlocks, size_t kWords>
+struct BlockTable {
+  std::array<uint16_t, kBlocks> blocks{};  // 0: no block
+  std::array<uint16_t, kWords> words{};
+  size_t held = kBlocks;  // the entry of `blocks` whose words are held (kBlocks: none)
+
+  // Word n of the table; 0 for 0xFFFF and where the table has no block. May
+  // move the stream.
+  uint16_t Entry(sf::FilterStream* s, uint32_t n) {
+    const size_t list = n / kWords;
+    if (list >= kBlocks || blocks[list] == 0) return 0;
+    if (held != list) {
+      held = kBlocks;
+      if (!SeekTo(s, blocks[list] * kBlockSize)) return 0;
+      for (uint16_t& w : words) w = Word(s);
+      held = list;
+    }
+    const uint16_t word = words[n % kWords];
+    return word == 0xFFFF ? 0 : word;
+  }
+};
+
 // The pages and their blocks.
 class Pages final : public multimate::PageSource {
  public:
   sf::FilterStream* s = nullptr;
   uint16_t* page = nullptr;  // the SaveData's page index
   uint16_t count = 0;
-  std::array<uint16_t, kIndexBlocks> index{};
-  std::array<uint16_t, kAllocBlocks> alloc{};
-  std::array<uint16_t, kWindow> window{};
-  std::array<std::array<uint16_t, kChain>, kWindow> rows{};
-  uint16_t base = 0;   // page index of the window's first entry
-  uint16_t entry = 0;  // window entry of the current page
+  BlockTable<kIndexBlocks, kPerIndex> index;  // page -> its first block
+  BlockTable<kAllocBlocks, kPerAlloc> alloc;  // block -> the block after it
+  uint16_t first = 0;  // the current page's first block
+  uint16_t next = 0;   // the next page's first block (0: no page follows)
+  std::array<uint16_t, kChain> chain{};  // the blocks being read, after the first
   uint16_t place = 0;  // the current block's place in its chain (0: the first)
   uint16_t previous = 0;
   uint16_t current = 0;
-  std::array<uint16_t, kPerAlloc> buffer{};
-  int loaded = -1;  // the allocation list entry in the buffer
 
   uint16_t Page() const override { return *page; }
 
   // The block after `block` in its chain; 0 when the chain ends there.
   uint16_t Follow(uint16_t block) {
-    if (block <= 1) return 0;
-    const int list = block / kPerAlloc;
-    if (list >= kAllocBlocks || alloc[static_cast<size_t>(list)] == 0) return 0;
-    if (loaded != list) {
-      loaded = -1;
-      if (!SeekTo(s, alloc[static_cast<size_t>(list)] * kBlockSize)) return 0;
-      for (uint16_t& w : buffer) w = Word(s);
-      loaded = list;
-    }
-    const uint16_t next = buffer[block % kPerAlloc];
-    return next == 0xFFFF ? 0 : next;
-  }
-
-  void BuildRows() {
-    for (int e = 0; e < kWindow; ++e) {
-      auto& row = rows[static_cast<size_t>(e)];
-      row.fill(0);
-      uint16_t block = window[static_cast<size_t>(e)];
-      for (int i = 0; i < kChain - 1 && block > 1; ++i) {
-        block = Follow(block);
-        row[static_cast<size_t>(i)] = block;
-      }
-    }
-  }
-
-  // The window around the current page.
-  void LoadWindow() {
-    const uint16_t c = *page;
-    if (c == 0) {
-      base = 0;
-    } else if (static_cast<uint16_t>(count - c) < 15) {
-      base = count > kWindow ? static_cast<uint16_t>(count - kWindow) : 0;
-    } else {
-      base = static_cast<uint16_t>(c - 1);
-    }
-    entry = static_cast<uint16_t>(c - base);
-    size_t list = base / kPerIndex;
-    uint16_t at = base % kPerIndex;
-    bool positioned = false;
-    for (int e = 0; e < kWindow; ++e, ++at) {
-      if (at == kPerIndex) {
-        at = 0;
-        ++list;
-        positioned = false;
-      }
-      uint16_t block = 0;
-      if (list < index.size() && index[list] != 0) {
-        if (!positioned) positioned = SeekTo(s, index[list] * kBlockSize + 2u * at);
-        block = positioned ? Word(s) : 0;
-        if (block == 0xFFFF) block = 0;
-      }
-      window[static_cast<size_t>(e)] = block;
-    }
-    BuildRows();
+    return block > 1 ? alloc.Entry(s, block) : uint16_t{0};
+  }
+
+  // The blocks after `block` into the chain, zeros behind its end.
+  void LoadChain(uint16_t block) {
+    chain.fill(0);
+    for (int i = 0; i < kChain - 1 && block > 1; ++i) {
+      block = Follow(block);
+      chain[static_cast<size_t>(i)] = block;
+    }
+  }
+
+  // The current page's first block and chain, and the first block of the
+  // page after it. At the page count the chain is empty and no page follows:
+  // the next block read is the end. Moves the stream, so the caller seeks to
+  // the text afterwards.
+  void LoadPage() {
+    const uint32_t n = *page;
+    first = index.Entry(s, n);
+    next = n + 1 < count ? index.Entry(s, n + 1) : uint16_t{0};
+    LoadChain(n < count ? first : uint16_t{0});
   }
 
   // After a failed page move the page index stands at the page count: the
   // next block read is the end.
   bool Fail() {
     *page = count;
+    next = 0;
+    chain.fill(0);
     return false;
   }
 
   bool NextPage() override {
-    if (*page >= count) return Fail();
+    // Tested before any look-up: at the end the stream stays where it is.
+    if (next == 0) return Fail();
     *page = static_cast<uint16_t>(*page + 1);
-    ++entry;
-    if (entry > 14 && base + kWindow < count) LoadWindow();
-    if (*page >= count || entry >= kWindow || window[entry] == 0) return Fail();
-    const uint16_t first = window[entry];
+    LoadPage();
     if (!SeekTo(s, first * kBlockSize + 2)) return Fail();
     current = previous = first;
     place = 0;
@@ -160,14 +149,10 @@
   }
 
   int NextBlock() override {
-    if (*page >= count || entry >= kWindow) return -1;
     previous = current;
-    current = place < kChain ? rows[entry][place] : 0;
+    current = place < kChain ? chain[place] : uint16_t{0};
     if (place < kChain) ++place;
-    if (current <= 1) {
-      const bool more = *page + 1 < count && (entry + 1 >= kWindow || window[entry + 1u] != 0);
-      return more ? kPageEnd : -1;
-    }
+    if (current <= 1) return next != 0 ? kPageEnd : -1;
     if (current == previous + 1) {
       sf::FilterStreamGetByte(s);
       sf::FilterStreamGetByte(s);
@@ -181,22 +166,35 @@
 
   // The place of `block` in the current page's chain (0: its first block).
   uint16_t PlaceOf(uint16_t block) const {
-    if (entry >= kWindow || block == window[entry]) return 0;
-    const auto& row = rows[entry];
+    if (block == first) return 0;
     for (int k = 0; k < kChain; ++k) {
-      if (row[static_cast<size_t>(k)] == block) return static_cast<uint16_t>(k + 1);
+      if (chain[static_cast<size_t>(k)] == block) return static_cast<uint16_t>(k + 1);
     }
     return 0;
   }
 
   // The block and offset of a stream position (an offset of 0: the block
   // before, whose chain the next read follows).
-  void StandAt(uint32_t position) {
+  void StandOn(uint32_t position) {
     uint32_t block = position / kBlockSize;
     offset = static_cast<uint16_t>(position % kBlockSize);
     if (offset == 0 && block > 0) --block;
     current = previous = static_cast<uint16_t>(block);
+  }
+
+  // At a text position of the current page, whose chain is held.
+  void StandAt(uint32_t position) {
+    StandOn(position);
     place = PlaceOf(current);
+  }
+
+  // At a format line, which may lie on another page than the current one: the
+  // chain held is then that of the line's own block, until LoadPage brings
+  // back the page's. Moves the stream.
+  void StandAtLine(uint32_t position) {
+    StandOn(position);
+    LoadChain(current);
+    place = 0;
   }
 };
 
@@ -221,29 +219,24 @@
   sf::FilterStreamSeek(s, 0, HOSTSEEK_END);
   const uint32_t blocks = sf::FilterStreamTell(s) / kBlockSize;
   if (p.count > blocks) p.count = static_cast<uint16_t>(blocks);
-  SeekTo(s, 512);
-  for (uint16_t& w : p.window) w = Word(s);
+  p.index.blocks[0] = 1;
+  const uint16_t first = p.index.Entry(s, 0);
+  if (first < 2) return -1;
   SeekTo(s, 1020);
   uint16_t nextIndex = Word(s);
   const uint16_t firstAlloc = Word(s);
-  if (p.window[0] < 2) return -1;
-  p.index[0] = 1;
-  for (size_t i = 1; i < p.index.size() && nextIndex != 0xFFFF && nextIndex != 0; ++i) {
-    p.index[i] = nextIndex;
+  for (size_t i = 1; i < p.index.blocks.size() && nextIndex != 0xFFFF && nextIndex != 0; ++i) {
+    p.index.blocks[i] = nextIndex;
     SeekTo(s, nextIndex * kBlockSize + 508);
     nextIndex = Word(s);
   }
   uint16_t alloc = firstAlloc;
-  for (size_t j = 0; j < p.alloc.size() && alloc != 0xFFFF && alloc != 0; ++j) {
-    p.alloc[j] = alloc;
+  for (size_t j = 0; j < p.alloc.blocks.size() && alloc != 0xFFFF && alloc != 0; ++j) {
+    p.alloc.blocks[j] = alloc;
     if (!SeekTo(s, alloc * kBlockSize + 510)) return -1;
     alloc = Word(s);
   }
-  for (uint16_t& w : p.window) {
-    if (w == 0xFFFF) w = 0;
-  }
-  p.BuildRows();
-  const uint16_t first = p.window[0];
+  p.LoadPage();
   p.current = p.previous = first;
   if (!multimate::OpenAtFirstFormatLine(s, p, first, v.common, &v.formatLine, st.ruler, d.out)) return -1;
   p.StandAt(v.common.position);
@@ -288,22 +281,18 @@
     p.s = s;
     p.page = &v.page;
     if (v.page > p.count) v.page = p.count;
-    const int entry = v.page - p.base;
-    if (entry < 0 || (entry > 14 && p.base + kWindow < p.count)) {
-      p.LoadWindow();
-    } else {
-      p.entry = static_cast<uint16_t>(entry);
-    }
+    p.LoadPage();
     const uint32_t at = v.common.position;
     // The format line in force, unless it is the one held (also when the
     // place is at its 0xB3: the read's start sends the ruler before it
     // reads the line again).
     if (v.formatLine != st.ruler.parsedAt) {
-      p.StandAt(v.formatLine);
+      p.StandAtLine(v.formatLine);
       SeekTo(s, v.formatLine);
       multimate::Cursor in(s, p);
       multimate::ParseFormatLine(in, v.common, st.ruler, d.out, true);
       st.ruler.parsedAt = v.formatLine;
+      p.LoadPage();  // the page's chain again, in place of the line's
     }
     p.StandAt(at);
     SeekTo(s, at);
